The column fuzz target fills a column or division page at the end of each successful run and then stops without looking at the result. A page that lost an operand, cut off its digits or dropped a sign would therefore pass as long as nothing crashed. Its opening comment also promises to catch a failed run that changed the page, yet only the recorded sign and line width are compared. Filled pages should be held to what the layouts promise, and failed runs and divisions should be shown to leave the column page's elements alone. Existing checks must stay.

The end of `LLVMFuzzerTestOneInput` has two branches. A division makes a `DivisionPage` and calls `FillDivisionPage`; every other operation calls `FillColumnPage` on the page that the generator worked with. In both cases the function then returns 0. The fill routines are therefore exercised for crashes and undefined behaviour only, and nothing they write is read back.

That is a real gap, because filling is where the typed ranges meet the geometry. The layouts promise that the store is copied into the operand cells, that a cell too narrow for its operand is widened, and that no text goes below `kSmallestPoints`. A fuzzer that draws operands of many lengths is well placed to find the sheet where one of these promises breaks, but today such a sheet would end in `return 0`.

The second gap is in the `catch` branch. The opening comment lists a failed run that changed the page as a finding, but the check compares only `columnPage.sign` with "?" and `columnPage.lineWidth` with -1. Those are two fields beside the page, not the page itself. The division branch uses the same two comparisons, so an element that moved or got a new text goes unnoticed there as well.

For the second gap I take a copy of `columnPage` right after the marker values are set, and compare the whole of it afterwards. A copy is better than calling `MakeColumnPage` again at the point of comparison, because it already holds the markers and states directly what was there before the run. One comparison then serves both the failed run and the division, and it includes the two fields that are checked today.

`PageElement` has no equality operator in its header, and neither do `Box` or the body types, so I compare by hand: name, the four box values, and the caption or text. I leave fonts and line pens out. Exact comparison of the doubles is right here, since an untouched element keeps precisely the values that were copied. `std::ranges::equal` also covers the number of elements, because ranges of different length are unequal.

For the filled pages I read back each operand cell by the name that the layouts give it. The text has to equal the store's operand, the font has to be at least `kSmallestPoints`, and `ArialTextWidth` at that font size has to fit the width of the cell's box. The box is in tenths of a millimetre and the text width is in page pixels, so the box width is divided by `kTenthsPerPagePixel` first.

I use the full box width and do not subtract the cell's `padding`. The layouts describe `kTextGap` as the room between a widened text and the edge of its cell, and say nothing about padding there. A stricter check might reject a page that is correct by its own description, and a fuzz target that aborts on good pages is useless.

The column page has more to it than operands. Each problem's sign label must show `column.sign`, which the branch has already compared with `SignOf(operation)` before the fill. Each answer line must be at least `column.lineWidth` wide. I do not ask for an exact width, because the fill may move a sign left together with its line, and that probably makes the line longer. Half a pixel of slack absorbs the conversion to tenths of a millimetre and back.

I considered checking more geometry, such as the sign's distance from the first digit, or the free room between neighbouring problems. Those depend on the alignment of the cells and on how the layouts round to pixels, which would have to be checked in the layout code first. The conditions I choose follow from the documented behaviour alone, so an abort points at a broken promise and not at my guess about the arithmetic.

The number of problems differs between the two kinds of page. The column page has 100 operand cells, so its loop runs to `kColumnSlots`, which is 50. The division page has 30 problems on A4 and 35 on A5, so its loop has to stop at `DivisionProblemCount` for the page's own sheet. Asking for a cell beyond that could well throw, because `Element` throws for a name that the page does not have.

Take an operand of "2147483647" in a cell with a 12-point font. A digit in Arial is about 0.556 of the font size wide, and 12 points are 16 pixels, so the ten digits need about 89 pixels. If the fill left that cell 60 pixels wide, the present code would return 0. With the new check, 89 is greater than 60 and the target aborts. A cell widened to 90 pixels passes.

For the other gap, suppose a generator shifts the line `QRShape1` and then throws, with `sign` still "?" and `lineWidth` still -1. The present comparison is true and the run counts as a clean failure. With the copy, `box.left` of that element differs from the value before the run, the comparison is false and `Check` aborts. A generator that throws without touching the page still passes.

This file is itself the test, so what matters is that every new condition goes through `Check` and that none of the old ones is weakened. The saved corpus keeps its meaning, because neither the input format nor the draws change. The cost is one page copy per input, some name lookups after each fill, and a walk over the elements on failures and divisions. The opening comment has to list the new findings, since it is where a reader learns what an abort can mean.

@@ -11,14 +11,21 @@
 // a sheet outside its rules: every slot of the sheet holds two plain
 // decimal operands, the slots after it stay empty, a difference or a
 // division never has its upper operand below the lower one, and the column
-// page carries the operation's sign and a positive answer line.
+// page carries the operation's sign and a positive answer line. Also found:
+// a division that touched the column page, and a filled page that breaks the
+// promises of the layouts: every operand of the sheet stands in its cell, in
+// a size the pages may use, and the cell is wide enough for it; on the column
+// page every problem shows the sign over an answer line no shorter than the
+// width chosen.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/error.h"
@@ -28,6 +35,7 @@
 #include "column/column_store.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzzed_seam.h"
+#include "page/worksheet_page.h"
 
 namespace {
 
@@ -60,6 +68,57 @@
     return "x";
 }
 
+// What an element says: the caption of a label, the text of a cell, and
+// nothing for a line or a picture.
+std::string TextOf(const tarvek::PageElement& element) {
+    if (const auto* label = std::get_if<tarvek::PageLabel>(&element.body)) return label->caption;
+    if (const auto* cell = std::get_if<tarvek::PageTextCell>(&element.body)) return cell->text;
+    return {};
+}
+
+bool SameElement(const tarvek::PageElement& a, const tarvek::PageElement& b) {
+    return a.name == b.name && a.box.left == b.box.left && a.box.top == b.box.top && a.box.width == b.box.width &&
+           a.box.height == b.box.height && TextOf(a) == TextOf(b);
+}
+
+// The same sign and line width, and every element with the same place, size
+// and text.
+bool SameColumnPage(const tarvek::ColumnPage& a, const tarvek::ColumnPage& b) {
+    return a.sign == b.sign && a.lineWidth == b.lineWidth &&
+           std::ranges::equal(a.page.Elements(), b.page.Elements(), SameElement);
+}
+
+double PixelWidth(const tarvek::PageElement& element) {
+    return element.box.width / tarvek::kTenthsPerPagePixel;
+}
+
+// A filled cell carries its operand, in a size the pages may use, and is
+// wide enough for all of its digits.
+void CheckOperandCell(const tarvek::WorksheetPage& page, const std::string& name, const std::string& operand) {
+    const tarvek::PageTextCell& cell = page.Cell(name);
+    Check(cell.text == operand);
+    Check(cell.font.points >= tarvek::kSmallestPoints);
+    Check(tarvek::ArialTextWidth(operand, cell.font.points) <= PixelWidth(page.Element(name)));
+}
+
+void CheckColumnPage(const tarvek::ColumnPage& column, const tarvek::ColumnProblemStore& store) {
+    for (int k = 1; k <= tarvek::kColumnSlots; ++k) {
+        CheckOperandCell(column.page, tarvek::UpperCellName(k), store.Upper[k]);
+        CheckOperandCell(column.page, tarvek::LowerCellName(k), store.Lower[k]);
+        Check(column.page.Label(tarvek::SignLabelName(k)).caption == column.sign);
+        // Half a pixel for the way to tenths of a millimetre and back.
+        Check(PixelWidth(column.page.Element(tarvek::AnswerLineName(k))) >= column.lineWidth - 0.5);
+    }
+}
+
+void CheckDivisionPage(const tarvek::DivisionPage& division, const tarvek::ColumnProblemStore& store) {
+    const int count = tarvek::DivisionProblemCount(division.sheet);
+    for (int k = 1; k <= count; ++k) {
+        CheckOperandCell(division.page, tarvek::DividendCellName(k), store.Upper[k]);
+        CheckOperandCell(division.page, tarvek::DivisorCellName(k), store.Lower[k]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +142,7 @@
     tarvek::ColumnPage columnPage = tarvek::MakeColumnPage(sheet);
     columnPage.sign = "?";
     columnPage.lineWidth = -1;
+    const tarvek::ColumnPage before = columnPage;
     tarvek::ColumnRun run{seam, random, tarvek::ColumnConstantsOf(sheet), store, columnPage};
     try {
         feature.generate(run);
@@ -91,7 +151,7 @@
         // The one bound of 0 the dialogs allow is told as the value asked.
         Check(error.what() != std::string(tarvek::ZeroBoundError().what()));
         Check(AllEmpty(store));
-        Check(columnPage.sign == "?" && columnPage.lineWidth == -1);
+        Check(SameColumnPage(columnPage, before));
         return 0;
     }
     Check(seam.dialogs <= 4 && seam.notes == 0);
@@ -110,12 +170,14 @@
     }
 
     if (division) {
-        Check(columnPage.sign == "?" && columnPage.lineWidth == -1);
+        Check(SameColumnPage(columnPage, before));
         tarvek::DivisionPage page = tarvek::MakeDivisionPage(sheet);
         tarvek::FillDivisionPage(page, store);
+        CheckDivisionPage(page, store);
     } else {
         Check(columnPage.sign == SignOf(operation) && columnPage.lineWidth > 0);
         tarvek::FillColumnPage(columnPage, store);
+        CheckColumnPage(columnPage, store);
     }
     return 0;
 }
